Range specifiers that ask for a word, paragraph, line or character in a plain text field get poor answers. A word comes back as an empty range, a paragraph or line as the whole text even when the text has line breaks, and each character reads as 0.

Resolve them from the field's actual text. A word is the one containing or touching the offset, with inner apostrophes kept. A paragraph includes its closing line break, and a line resolves to its paragraph. Offsets outside the text count as its nearest end. An offset touching no word still gives an empty range.

PlainRangeAccessor is what a range specifier questions when ResolveRange is called on a plain text field. It receives a length and the selection, but no characters. That is why its answers are so coarse: with a length alone, it cannot tell where a word or a paragraph ends. GetWordBoundsAt returns the offset twice, GetParagraphBoundsAt and GetLineBoundsAt return 0 to mLength, and GetCharAt returns 0 for every offset.

The 0 from GetCharAt is the most misleading of these answers. QSRangeSpecAccessor uses 0 in GetCharInText to mean that the offset lies outside the text, so any rule that inspects characters through this accessor sees a text with nothing in it. Position specifiers probably reach the word and paragraph questions through ResolvePosition, and they would inherit the same answers.

None of this needs a text object or a layout. Words and paragraphs follow from the characters, and the field can supply those with GetText. So I hand the accessor the text instead of its length, and derive mLength from the string it holds. The questions that do need a layout, such as the offset at a point, keep their present answers.

The accessor should own its copy of the text. GetText returns a std::string by value, so a view or reference to that temporary would dangle as soon as the constructor call ended. Taking the string by value and moving it into mText costs no further copy. It also preserves the existing promise that an accessor answers for the text as it was when made. mText has to be declared before mLength, because the length is computed from the member after the move.

For words, I start with an empty range at the offset and extend it in both directions while the neighbouring character belongs to a word. This covers the caret cases without special branches. An offset inside a word gives that word, and so does an offset directly before or behind it, including one at the end of the text. Between two characters that belong to no word, neither end moves, and the result is the empty range that is returned today.

I need to settle what belongs to a word. ASCII letters and digits do, and an apostrophe does when it has such a character on both sides, so "don't" is one word while surrounding single quotes stay outside. Bytes from 0x80 upwards count as letters, because an accented letter must not split its word. The price is that a typographic dash or quote stored in such bytes also joins the word next to it. Distinguishing those would require fixing an encoding here, which nothing in this class does. The byte goes to std::isalnum as an unsigned char, since a negative char value is undefined behaviour there.

A paragraph ends with a carriage return or a line feed, and the range includes that break, as the accessor interface requires of the closing carriage return. A carriage return followed directly by a line feed is one break, so only the line feed ends the paragraph; otherwise the pair would produce an extra paragraph holding just the line feed. An offset on the break itself belongs to the paragraph that it closes. An offset at the end of a text that finishes with a break stands in an empty last paragraph, which is where a caret would be.

Lines are harder, because real line bounds come from a layout, and there is none here. Returning the whole text is wrong as soon as it contains a break, since no laid-out line continues past one. The paragraph is therefore the closest answer available. It is exact for a text that breaks only at its line breaks, which is how a footer is measured, and it is still too wide for a paragraph that wraps. Measuring the text inside the accessor would need a width and a measurer, and that belongs to a future text object.

Take the text "Draft 2\rPage 1", which is 14 characters long with the carriage return at offset 7. At offset 9, the present code gives the word as 9 to 9 and both the paragraph and the line as 0 to 14. With the text in hand, the word is 8 to 12, which is "Page", and the paragraph and line are 8 to 14. At offset 3, the paragraph becomes 0 to 8, including the carriage return. GetCharAt(8) returns 'P' where it returns 0 now.

For the text "a - b", the dash at offset 2 has a blank on its left, and a dash is no word character. The word at offset 2 is therefore 2 to 2, both now and afterwards. An offset outside the text is clamped before the scan starts, so asking for the word at offset 50 of "a - b" gives 4 to 5, the word at the end. GetCharAt guards its own bounds, which also lets the break and apostrophe tests look one character past either end safely.

For callers, the whole text, the container range, the visible range and the selection keep their answers, and ResolveRange still clips whatever the specifier returns. Paragraph and line results change for texts that contain a break, and word results change wherever the offset touches a word. A single-line header without a break therefore gets the same paragraph and line as before for any offset.

A test can go through ResolveRange with a small specifier whose GetRange forwards to the accessor question under test. It should pin down a word hit from its start, its middle and directly behind it, an apostrophe inside a word and a quote at its edge, and an offset between blanks. For paragraphs, it should cover a lone carriage return, a lone line feed, the pair, and the end of a text that finishes with a break. An empty text should give 0 to 0 for the word, the paragraph and the line.

@@ -9,32 +9,95 @@
 #include "QSRangeSpecAccessor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Resolves what a text without its text object can: the whole text and the shown range.
+// Whether the byte belongs to a word wherever it stands. Bytes from 0x80 on count as letters, so
+// that an accented letter does not cut its word in two.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Resolves what a text without its text object can: the whole text, the shown range, and the words
+// and paragraphs that the characters alone tell apart.
 class PlainRangeAccessor : public QSRangeSpecAccessor {
 public:
-    // Holds copies of the length and the selection, so it answers for the text as it was when
+    // Holds copies of the text and the selection, so it answers for the text as it was when
     // made; ResolveRange makes a new one for each call.
-    PlainRangeAccessor(std::int32_t length, const QSGenericRange<int>& selected) : mLength(length), mSelected(selected) {}
-    QSGenericRange<int> GetParagraphBoundsAt(std::int32_t) override { return {0, mLength}; }
-    // Words are not looked up here: an offset of 5 gives the empty range 5 to 5, while paragraph,
-    // line and container give the whole text.
-    QSGenericRange<int> GetWordBoundsAt(std::int32_t offset) override { return {offset, offset}; }
-    QSGenericRange<int> GetLineBoundsAt(std::int32_t) override { return {0, mLength}; }
+    PlainRangeAccessor(std::string text, const QSGenericRange<int>& selected)
+        : mText(std::move(text)), mLength(static_cast<std::int32_t>(mText.size())), mSelected(selected) {}
+    QSGenericRange<int> GetParagraphBoundsAt(std::int32_t offset) override;
+    QSGenericRange<int> GetWordBoundsAt(std::int32_t offset) override;
+    // No laid-out line reaches past its paragraph, and without a layout the paragraph is the
+    // closest answer.
+    QSGenericRange<int> GetLineBoundsAt(std::int32_t offset) override { return GetParagraphBoundsAt(offset); }
     QSGenericRange<int> GetContainerRange(std::int32_t) override { return {0, mLength}; }
     QSGenericRange<int> GetSelectionRange() override { return mSelected; }
     QSGenericRange<int> GetTextRange() override { return {0, mLength}; }
     // Every point maps to the start of the text, as there is no layout here to measure against.
     std::int32_t GetOffsetAtPoint(const QSPoint&) override { return 0; }
     QSGenericRange<int> GetVisibleRange() override { return {0, mLength}; }
-    char GetCharAt(std::int32_t) override { return 0; }
+    // 0 outside the text, so the scans below may look one past either end.
+    char GetCharAt(std::int32_t offset) override
+    {
+        return offset >= 0 && offset < mLength ? mText[static_cast<std::size_t>(offset)] : '\0';
+    }
 
 private:
+    bool EndsParagraphAt(std::int32_t offset);
+    bool IsInWordAt(std::int32_t offset);
+
+    // Before mLength, which is taken from it.
+    std::string mText;
     std::int32_t mLength;
     QSGenericRange<int> mSelected;
 };
+
+// A carriage return with a line feed behind it is one break, which the line feed ends.
+bool PlainRangeAccessor::EndsParagraphAt(std::int32_t offset)
+{
+    const char c = GetCharAt(offset);
+    return c == '\n' || (c == '\r' && GetCharAt(offset + 1) != '\n');
+}
+
+// An apostrophe belongs to the word only between two of its characters, as in "don't".
+bool PlainRangeAccessor::IsInWordAt(std::int32_t offset)
+{
+    const char c = GetCharAt(offset);
+    return IsWordByte(c) ||
+           (c == '\'' && IsWordByte(GetCharAt(offset - 1)) && IsWordByte(GetCharAt(offset + 1)));
+}
+
+// The closing break is included; behind a break that ends the text stands an empty paragraph.
+QSGenericRange<int> PlainRangeAccessor::GetParagraphBoundsAt(std::int32_t offset)
+{
+    std::int32_t start = std::clamp<std::int32_t>(offset, 0, mLength);
+    std::int32_t end = start;
+    while (start > 0 && !EndsParagraphAt(start - 1))
+        --start;
+    while (end < mLength && !EndsParagraphAt(end))
+        ++end;
+    if (end < mLength)
+        ++end;
+    return {start, end};
+}
+
+// The word around the offset or touching it; the empty range at the offset when there is none.
+QSGenericRange<int> PlainRangeAccessor::GetWordBoundsAt(std::int32_t offset)
+{
+    std::int32_t start = std::clamp<std::int32_t>(offset, 0, mLength);
+    std::int32_t end = start;
+    while (start > 0 && IsInWordAt(start - 1))
+        --start;
+    while (end < mLength && IsInWordAt(end))
+        ++end;
+    return {start, end};
+}
 
 } // namespace
 
@@ -51,7 +114,7 @@
 
 QSGenericRange<int> QSAVPlainTextField::ResolveRange(const QSRangeSpec& range)
 {
-    PlainRangeAccessor accessor(GetTextLength(), mSelected);
+    PlainRangeAccessor accessor(GetText(), mSelected);
     // SetSelectedRange stores its range unclipped, so the result is clipped here to the current
     // text length.
     return ClipRange(range.GetRange(accessor), GetTextLength());
